Copying a budget, shifting its line numbers, deleting a range of its lines and renumbering it each change both the budget lines and their measurement lines, in two separate statements. If the second statement fails and the caller has no transaction open, the first one stays in the store, and measurement lines end up under the wrong line or missing from the copy. Each of these four operations should take effect completely or not at all, whether or not the caller already has a transaction open. The caller must still get an exception on failure, and successful results must not change.

Four methods here send two statements for one logical operation: CopyBudgetLines, ShiftLines, DeleteLines and RenumberLines. For a budget, one statement changes MEDIDAS and the other changes the table that holds the lines. The comment at the top of the file says that no method opens a transaction, so whether the two statements hold together depends entirely on the caller.

That matters because of how the two tables are connected. A measurement line belongs to its budget line only through the budget code and NUMLIN. When one table has moved on and the other has not, the store still looks well formed, but the measurements belong to the wrong line. A later query that matches on those two columns alone cannot tell that this has happened.

ShiftLines shows it with small numbers. Take a budget with lines 1 to 5, one measurement line at NUMLIN 4, and a call with nAfterLine 3 and nDelta 1. The MEDIDAS update runs first and moves the measurement line to 5. If the update of ARTICULOS then fails outside a transaction, the lines are still 1 to 5, so the measurement that belonged to line 4 now hangs from line 5. With the two statements in one transaction, the failure puts the measurement line back at 4.

RenumberLines is no better, and repeating it does not repair the damage either. Take two lines numbered 2 and 3, with a measurement line at 3. The first statement maps 2 to 1 and 3 to 2, so the measurement goes to 2. If the second statement fails, the lines keep 2 and 3. A second call computes the same mapping and moves that measurement from 2 to 1, which becomes the number of the first line. Rolled back as a unit, the first attempt leaves the measurement at 3, and the second attempt moves it correctly to 2.

CopyBudgetLines fails in the other order, since it writes ARTICULOS first. If the MEDIDAS insert fails, the new budget code has all its lines and none of its measurements. A retry would probably insert the lines a second time beside the first set, unless the schema refuses duplicates. DeleteLines can remove the measurements and then leave their budget lines standing, which loses data that the user still expects to see.

Some callers may already protect themselves. The budget tree, for example, runs RenumberLines inside its own Transact. I still don't want the correctness of a pair of statements to rest on each caller remembering that there are two of them, because that is knowledge only this class has. CDatabase is built for this: its transactions nest, the outermost being a real transaction and the inner ones savepoints, so an operation made of other operations can commit or roll back as one.

So I put the pairing in one small template, ExecuteTogether, in an unnamed namespace. It calls BeginTrans, runs the callable it is given, and calls CommitTrans. If anything is thrown, it rolls back and rethrows with a bare throw. Catching everything rather than CDBException means that the helper needs no knowledge of the exception type, and the caller receives the same exception object that the failing statement raised.

I considered a guard object whose destructor rolls back, which would leave the method bodies flatter. The trouble is that Rollback goes to the database and can probably raise like the other calls, and an exception leaving a destructor ends the program. A try block with a callable has no such trap. It also makes plain in each method which statements belong together, which is the fact I want a reader to see.

CommitTrans needs some care, because it can fail too. I keep it inside the try block, so a failed commit does not leave a transaction open behind the caller's back. I don't know whether CommitTrans lowers its depth before it raises, so I record TransactionDepth before BeginTrans and roll back only if the depth is still above that value. This way the helper never rolls back a level that belongs to the caller, and a failing BeginTrans stays outside the try block altogether.

One case remains to be checked. On some severe errors, such as a full disk, SQLite may end the whole transaction by itself, and a Rollback after that could raise its own error in place of the first one. The caller would still get an exception, but with a different text. I prefer not to swallow a rollback failure silently here; how Rollback behaves in that state belongs in CDatabase.

For a tariff, HasMeasurements is false, so ShiftLines, DeleteLines and RenumberLines send a single statement. I could skip the transaction in that case, but it would take a second path through each method only to save a savepoint. One statement inside its own transaction gives the same result as one statement alone, so I keep a single path.

The SQL itself stays as it is: the same text after the string literals are joined, the same bound values and the same order of statements. The order still matters in RenumberLines, where the MEDIDAS statement must read the present NUMLIN values before the second statement overwrites them. Some literals and concatenations have to wrap at other points because they sit one level deeper. The comment at the top must change as well, since it would otherwise deny what these four methods now do.

A caller can notice two things. After a failure in one of these methods, the effect of its first statement is gone, where before it stayed unless the caller rolled back. And a caller that already has a transaction open gets a savepoint inside it, so it may catch the exception and go on with its earlier work intact. A caller that rolls back everything on failure ends where it did before.

Tests should force the second statement to fail. For ShiftLines, DeleteLines and RenumberLines, a trigger on ARTICULOS that raises ABORT does it; for CopyBudgetLines, a similar trigger on inserts into MEDIDAS does. Each test should check that the exception arrives, that both tables hold their former rows, and that TransactionDepth is back at its earlier value. One more test should open a transaction first, write something, let ShiftLines fail, commit, and find the earlier write in place. The successful runs should give the same rows as today, for a budget and for a tariff.

@@ -3,8 +3,10 @@
  * with every value bound as a parameter; only table names and key filters, taken from CLineTable,
  * go into the text itself. The line-tree methods touch MEDIDAS before the owning table whenever
  * the CLineTable reports measurements, because a measurement line is tied to its budget line only
- * by budget code and NUMLIN. None of these methods opens a transaction. The inserter factories fix
- * the column order in which callers must hand CBulkInsert its values.
+ * by budget code and NUMLIN. For the same reason the methods that send two statements run them
+ * through ExecuteTogether, which makes them one transaction, or one savepoint inside the caller's
+ * own; the methods of a single statement open none. The inserter factories fix the column order in
+ * which callers must hand CBulkInsert its values.
  */
 #include "store/CStoreStatements.h"
 
@@ -13,6 +15,30 @@
 #include "store/CLineTable.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Runs statements that are only right together: either all of them take effect or none does, and
+// the failure goes on to the caller. Inside a caller's transaction only the statements run here
+// are undone; what the caller did before them stays for the caller to keep or roll back.
+template <typename Statements>
+void ExecuteTogether(CDatabase& database, const Statements& statements)
+{
+    const int nOuterDepth = database.TransactionDepth();
+    database.BeginTrans();
+    try {
+        statements();
+        database.CommitTrans();
+    } catch (...) {
+        // A commit that failed may have closed its level already; the caller's level is not ours
+        // to roll back.
+        if (database.TransactionDepth() > nOuterDepth)
+            database.Rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 void CStoreStatements::DeleteTemporal(CDatabase& database, const QString& strBudget)
 {
@@ -84,49 +110,59 @@
 
 void CStoreStatements::CopyBudgetLines(CDatabase& database, const QString& strFrom, const QString& strTo)
 {
-    // '#' is no wildcard in LIKE, so only codes ending in a literal "##" are replaced. Copying
-    // "OBRA1" to "OBRA2" turns "OBRA1##" into "OBRA2##", and every other code stays. IDs are not
-    // copied, and rows go in (NUMLIN, ID) order, the order RenumberLines sorts by.
-    database.ExecuteSQL(
-        QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, CODIGO, DESCRIPCION, DESGLOSE, FACTOR, FECHA, IMAGEN, IMPORTE, "
-                       "MEDIDA, NIVEL, NOMBRE, NUMLIN, PRECIO, RENDIMIENTO, TIPO1, TIPO2) "
-                       "SELECT CASE WHEN ARTICULO LIKE '%##' THEN ? ELSE ARTICULO END, ?, DESCRIPCION, DESGLOSE, "
-                       "FACTOR, FECHA, IMAGEN, IMPORTE, MEDIDA, NIVEL, NOMBRE, NUMLIN, PRECIO, RENDIMIENTO, TIPO1, "
-                       "TIPO2 FROM ARTICULOS WHERE CODIGO = ? ORDER BY NUMLIN, ID"),
-        {strTo + QStringLiteral("##"), strTo, strFrom});
-    // Only the budget code changes. CODIGOPADRE and CODIGOHIJO keep naming line codes, which the
-    // statement above left as they were except the root's.
-    database.ExecuteSQL(
-        QStringLiteral("INSERT INTO MEDIDAS (CODIGO, NUMLIN, LIN, CODIGOPADRE, CODIGOHIJO, POSICION, TIPO, NOMBRE, "
-                       "LARGO, ANCHO, ALTO, UNIDADES, TOTAL) "
-                       "SELECT ?, NUMLIN, LIN, CODIGOPADRE, CODIGOHIJO, POSICION, TIPO, NOMBRE, LARGO, ANCHO, ALTO, "
-                       "UNIDADES, TOTAL FROM MEDIDAS WHERE CODIGO = ? ORDER BY NUMLIN, LIN"),
-        {strTo, strFrom});
+    // A copy without its measurement lines would pass for a whole budget, so both go in or neither.
+    ExecuteTogether(database, [&] {
+        // '#' is no wildcard in LIKE, so only codes ending in a literal "##" are replaced. Copying
+        // "OBRA1" to "OBRA2" turns "OBRA1##" into "OBRA2##", and every other code stays. IDs are not
+        // copied, and rows go in (NUMLIN, ID) order, the order RenumberLines sorts by.
+        database.ExecuteSQL(
+            QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, CODIGO, DESCRIPCION, DESGLOSE, FACTOR, FECHA, IMAGEN, "
+                           "IMPORTE, MEDIDA, NIVEL, NOMBRE, NUMLIN, PRECIO, RENDIMIENTO, TIPO1, TIPO2) "
+                           "SELECT CASE WHEN ARTICULO LIKE '%##' THEN ? ELSE ARTICULO END, ?, DESCRIPCION, DESGLOSE, "
+                           "FACTOR, FECHA, IMAGEN, IMPORTE, MEDIDA, NIVEL, NOMBRE, NUMLIN, PRECIO, RENDIMIENTO, TIPO1, "
+                           "TIPO2 FROM ARTICULOS WHERE CODIGO = ? ORDER BY NUMLIN, ID"),
+            {strTo + QStringLiteral("##"), strTo, strFrom});
+        // Only the budget code changes. CODIGOPADRE and CODIGOHIJO keep naming line codes, which the
+        // statement above left as they were except the root's.
+        database.ExecuteSQL(
+            QStringLiteral("INSERT INTO MEDIDAS (CODIGO, NUMLIN, LIN, CODIGOPADRE, CODIGOHIJO, POSICION, TIPO, NOMBRE, "
+                           "LARGO, ANCHO, ALTO, UNIDADES, TOTAL) "
+                           "SELECT ?, NUMLIN, LIN, CODIGOPADRE, CODIGOHIJO, POSICION, TIPO, NOMBRE, LARGO, ANCHO, "
+                           "ALTO, UNIDADES, TOTAL FROM MEDIDAS WHERE CODIGO = ? ORDER BY NUMLIN, LIN"),
+            {strTo, strFrom});
+    });
 }
 
 void CStoreStatements::ShiftLines(CDatabase& database, const CLineTable& table, long nAfterLine, long nDelta)
 {
-    if (table.HasMeasurements()) {
-        database.ExecuteSQL(QStringLiteral("UPDATE MEDIDAS SET NUMLIN = NUMLIN + ? WHERE CODIGO = ? AND NUMLIN > ?"),
-                            {qlonglong(nDelta), table.Code(), qlonglong(nAfterLine)});
-    }
-    // The bound values must follow the placeholders in the text: the delta, then the key filter's
-    // own values, then nAfterLine.
-    database.ExecuteSQL(QStringLiteral("UPDATE ") + table.Table() + QStringLiteral(" SET NUMLIN = NUMLIN + ? WHERE ")
-                            + table.KeyFilter() + QStringLiteral(" AND NUMLIN > ?"),
-                        QVariantList{qlonglong(nDelta)} + table.KeyValues() + QVariantList{qlonglong(nAfterLine)});
+    // Shifted alone, the measurement lines would hang from the neighbours of their own lines.
+    ExecuteTogether(database, [&] {
+        if (table.HasMeasurements()) {
+            database.ExecuteSQL(
+                QStringLiteral("UPDATE MEDIDAS SET NUMLIN = NUMLIN + ? WHERE CODIGO = ? AND NUMLIN > ?"),
+                {qlonglong(nDelta), table.Code(), qlonglong(nAfterLine)});
+        }
+        // The bound values must follow the placeholders in the text: the delta, then the key filter's
+        // own values, then nAfterLine.
+        database.ExecuteSQL(QStringLiteral("UPDATE ") + table.Table()
+                                + QStringLiteral(" SET NUMLIN = NUMLIN + ? WHERE ") + table.KeyFilter()
+                                + QStringLiteral(" AND NUMLIN > ?"),
+                            QVariantList{qlonglong(nDelta)} + table.KeyValues() + QVariantList{qlonglong(nAfterLine)});
+    });
 }
 
 void CStoreStatements::DeleteLines(CDatabase& database, const CLineTable& table, long nFirst, long nLast)
 {
-    // A measurement line left behind would attach itself to whatever line takes its number next.
-    if (table.HasMeasurements()) {
-        database.ExecuteSQL(QStringLiteral("DELETE FROM MEDIDAS WHERE CODIGO = ? AND NUMLIN BETWEEN ? AND ?"),
-                            {table.Code(), qlonglong(nFirst), qlonglong(nLast)});
-    }
-    database.ExecuteSQL(QStringLiteral("DELETE FROM ") + table.Table() + QStringLiteral(" WHERE ") + table.KeyFilter()
-                            + QStringLiteral(" AND NUMLIN BETWEEN ? AND ?"),
-                        table.KeyValues() << qlonglong(nFirst) << qlonglong(nLast));
+    ExecuteTogether(database, [&] {
+        // A measurement line left behind would attach itself to whatever line takes its number next.
+        if (table.HasMeasurements()) {
+            database.ExecuteSQL(QStringLiteral("DELETE FROM MEDIDAS WHERE CODIGO = ? AND NUMLIN BETWEEN ? AND ?"),
+                                {table.Code(), qlonglong(nFirst), qlonglong(nLast)});
+        }
+        database.ExecuteSQL(QStringLiteral("DELETE FROM ") + table.Table() + QStringLiteral(" WHERE ")
+                                + table.KeyFilter() + QStringLiteral(" AND NUMLIN BETWEEN ? AND ?"),
+                            table.KeyValues() << qlonglong(nFirst) << qlonglong(nLast));
+    });
 }
 
 void CStoreStatements::RenumberLines(CDatabase& database, const CLineTable& table)
@@ -140,21 +176,26 @@
     // to 1 and 5 to 3. Measurement lines at 2 move to 1, those at 5 move to 3, and numbers already
     // equal to NEW are left alone. The key values feed the filter in "numbered"; the budget code
     // is the last value.
-    if (table.HasMeasurements()) {
-        database.ExecuteSQL(
-            QStringLiteral("WITH numbered AS (") + numbered + QStringLiteral("), "
-                           "ranked AS (SELECT OLD, MIN(NEW) AS NEW FROM numbered GROUP BY OLD) "
-                           "UPDATE MEDIDAS SET NUMLIN = (SELECT NEW FROM ranked WHERE ranked.OLD = MEDIDAS.NUMLIN) "
-                           "WHERE CODIGO = ? AND NUMLIN IN (SELECT OLD FROM ranked WHERE OLD <> NEW)"),
-            table.KeyValues() << table.Code());
-    }
-    // IS NOT compares without regard to NULL and skips rows whose number is already right. Only
-    // the key values are bound, for the filter inside "numbered".
-    database.ExecuteSQL(QStringLiteral("UPDATE ") + table.Table() + QStringLiteral(" SET NUMLIN = ranked.NEW FROM (")
-                            + numbered + QStringLiteral(") AS ranked WHERE ") + table.Table()
-                            + QStringLiteral(".ID = ranked.ID AND ") + table.Table()
-                            + QStringLiteral(".NUMLIN IS NOT ranked.NEW"),
-                        table.KeyValues());
+    // The first statement must not stand alone: run again over lines still at their old numbers, it
+    // would move the same measurement lines a second time.
+    ExecuteTogether(database, [&] {
+        if (table.HasMeasurements()) {
+            database.ExecuteSQL(
+                QStringLiteral("WITH numbered AS (") + numbered + QStringLiteral("), "
+                               "ranked AS (SELECT OLD, MIN(NEW) AS NEW FROM numbered GROUP BY OLD) "
+                               "UPDATE MEDIDAS SET NUMLIN = (SELECT NEW FROM ranked WHERE ranked.OLD = MEDIDAS.NUMLIN) "
+                               "WHERE CODIGO = ? AND NUMLIN IN (SELECT OLD FROM ranked WHERE OLD <> NEW)"),
+                table.KeyValues() << table.Code());
+        }
+        // IS NOT compares without regard to NULL and skips rows whose number is already right. Only
+        // the key values are bound, for the filter inside "numbered".
+        database.ExecuteSQL(QStringLiteral("UPDATE ") + table.Table()
+                                + QStringLiteral(" SET NUMLIN = ranked.NEW FROM (") + numbered
+                                + QStringLiteral(") AS ranked WHERE ") + table.Table()
+                                + QStringLiteral(".ID = ranked.ID AND ") + table.Table()
+                                + QStringLiteral(".NUMLIN IS NOT ranked.NEW"),
+                            table.KeyValues());
+    });
 }
 
 bool CStoreStatements::HasMeasurements(CDatabase& database, const QString& strBudget, long nLine)
